copyTree keeps the modification time of the files it copies, but every folder it makes carries the time of the copy. A copied tree therefore no longer shows when its folders last changed. A folder that the copy makes should have the modification time of the folder it was copied from, empty folders included. Folders already present in the target are not to be given the source's time.

copyFolderInto receives only the permission mode of the source folder. It makes the folder n in dst from that mode, or falls back to the folder that is already there, and then lets eachEntry fill it. Nothing afterwards touches the folder's times, so the kernel's own bookkeeping decides them: the folder is dated by its creation and by the last entry made in it. The contract of copyFile says that the modification time is kept, so a copied tree mixes old file dates with folder dates that are all from today. listFolder reports a modification time for folders too, which means the difference can reach whoever reads a listing.

The information is already at hand. The callback of eachEntry gets a complete trust::Facts for each sub-folder, and copyTree reads the same facts for the top folder, yet both pass on only st.mode. I therefore hand copyFolderInto the facts instead of the mode, which supplies mtimeSec and mtimeNsec without another look at the source. Making the folder still uses the same mode bits, now taken from from.mode. The facts hold no access time, so I leave that one alone with UTIME_OMIT rather than invent a value.

The order matters. Each file or sub-folder created in a folder moves that folder's modification time on, so the time has to be set after eachEntry has returned. Setting the time of a sub-folder does not change its parent's modification time, so the recursion works out by itself: each level is dated once its own content is complete. I set the time through the open descriptor into.fd(), in keeping with the rest of the function, so no name is looked up again.

Take a source folder last changed on 5 March 2019 that holds one file. Today its copy is dated at the moment the file was put into it; with the new lines it is dated 5 March 2019. If the target folder already exists, makeFolder fails and dst.folder(n) supplies it. That folder may hold entries of its own and may belong to somebody else, so I remember in made whether this call created it, and otherwise leave its time to the kernel as now.

One more case needs care: copyTree ignores the result of trust::factsOf. If that call failed, the zeroed facts would date the new folder to 1970, so I also require from.id.valid(). A failing futimens is not reported, because the content is complete and only a date is off. If single entries fail, the folder still gets the source's time, and r already names what is missing. A test should copy a tree with a nested folder and an empty one, both set to an old time, and compare the times at each level including the top. It should also fill an existing target folder and check that the source's old time is not taken over.

@@ -371,14 +371,18 @@
   r.files += 1;
 }
 
-// Copies what the held folder src (of mode srcMode) holds into the folder n
-// of dst (depth: how deep src lies in the tree copied), entry by entry as
-// eachEntry meets them. That folder is made (with owner rights while the
-// copy fills it; on the data path with its modes) or the one there is
-// filled; when neither, the failure goes to r and nothing is copied.
-void copyFolderInto(const Folder& src, mode_t srcMode, const Folder& dst, const QByteArray& n, OpResult& r, int depth) {
-  Folder into = dst.makeFolder(n, dst.onDataPath() ? 0777 : int(srcMode & 0777) | S_IRWXU);
-  if (!into.valid()) into = dst.folder(n);
+// Copies what the held folder src (from: its facts as looked at before the
+// copy) holds into the folder n of dst (depth: how deep src lies in the tree
+// copied), entry by entry as eachEntry meets them. That folder is made (with
+// owner rights while the copy fills it; on the data path with its modes) or
+// the one there is filled; when neither, the failure goes to r and nothing
+// is copied. A folder made here gets the modification time of src, as the
+// files copied keep theirs; one that was there already does not.
+void copyFolderInto(const Folder& src, const trust::Facts& from, const Folder& dst, const QByteArray& n, OpResult& r,
+                    int depth) {
+  Folder into = dst.makeFolder(n, dst.onDataPath() ? 0777 : int(from.mode & 0777) | S_IRWXU);
+  const bool made = into.valid();
+  if (!made) into = dst.folder(n);
   if (!into.valid()) {
     const int err = errno;
     const QString t = dst.shownOf(n);
@@ -388,8 +392,14 @@
   }
   eachEntry(src, r, depth, [&](const QByteArray& e, const trust::Facts& st, const Folder* sub) {
     if (!sub) return copyFileAt(src.fd(), e, into.fd(), e, src.shownOf(e), into.shownOf(e), r, {}, into.onDataPath());
-    copyFolderInto(*sub, st.mode, into, e, r, depth + 1);
+    copyFolderInto(*sub, st, into, e, r, depth + 1);
   });
+  // The time last: every entry made in the folder moves it on. Facts that
+  // could not be read give none.
+  if (made && from.id.valid()) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(from.mtimeSec), long(from.mtimeNsec)}};
+    ::futimens(into.fd(), times);
+  }
 }
 
 // r as the call ends: the last error code is that of its first failure (0
@@ -616,7 +626,7 @@
     return refused(r, target + QStringLiteral(": liegt im zu kopierenden Ordner"), 87);
   trust::Facts st;
   trust::factsOf(src.fd(), st);
-  copyFolderInto(src, st.mode, toDir, toName, r, 0);
+  copyFolderInto(src, st, toDir, toName, r, 0);
   return settled(r);
 }
 
